The small cases of FindLoadableText check that binary bytes are refused, but not which byte is blamed, although the user is told its position. Pin that position and value for the binary cases, and cover text with several offending bytes and the harmless values 08 and FE.

For a binary row, the table of small cases compares refusal, textEnd and notLoaded. LoadableText also carries binaryAt and binaryByte, which say where the offending byte lies and what it is, and this loop looks at neither. The ELF row shows the gap: its bytes are 7F 45 4C 46 02 01 01 00 00 00, and the row expects Binary, 7 and 3. A scan that blamed the 01 at offset 5 instead of the 02 at offset 4 would still pass. RefusalMessage presumably builds its position from binaryAt, so the user would be pointed at the wrong byte.

I give each row an expected binaryAt and compare it only when the expected refusal is Binary. The field defaults to 0, so the rows for text and UTF-16 can stay as they are. The expected binaryByte needs no column of its own, because the row already holds the bytes: it is the byte at binaryAt, cast to unsigned char so that FF does not compare as a negative number where char is signed. A separate test would have to repeat the same byte strings, so extending this table is simpler.

With this, the ELF row expects offset 4 and byte 02, and 61 07 00 62 expects offset 1 and byte 07, while the counts of both rows stay as they are. The row that begins with a NUL states its 0 explicitly, since there the NUL itself is the offending byte.

Two more inputs are worth having. 61 FF 62 01 holds both kinds of binary byte, with FF first, so it must report offset 1 rather than 3; its textEnd is 4 because it has no NUL. 61 08 FE 62 holds the nearest values that are not binary, since the header defines binary as a byte below 0x08 or 0xFF. It must load whole, with textEnd 4 and notLoaded 0, which catches a comparison that is off by one at either limit.

@@ -48,6 +48,7 @@
     std::string bytes;
     Refusal refusal;
     std::size_t textEnd, notLoaded;
+    std::size_t binaryAt = 0;  // given for, and compared in, the Binary rows alone
   } cases[] = {
       {"empty", "", Refusal::None, 0, 0},
       {"text", "a\tx\n", Refusal::None, 4, 0},
@@ -60,11 +61,13 @@
       {"one NUL after the text", "a\tx\n" + Hex("00"), Refusal::None, 4, 1},
       {"NUL padding", "a\tx\n" + std::string(64, '\0'), Refusal::None, 4, 64},
       {"text after the NUL", "b\ty\n" + Hex("00") + "c\tz\n", Refusal::None, 4, 5},
-      {"a NUL first", Hex("00 61 09 78"), Refusal::Binary, 0, 4},
-      {"a byte below 08", Hex("61 01 62"), Refusal::Binary, 3, 0},
-      {"FF", Hex("61 09 FF"), Refusal::Binary, 3, 0},
-      {"a binary byte, then a NUL", Hex("61 07 00 62"), Refusal::Binary, 2, 2},
-      {"ELF", Hex("7F 45 4C 46 02 01 01 00 00 00"), Refusal::Binary, 7, 3},
+      {"a NUL first", Hex("00 61 09 78"), Refusal::Binary, 0, 4, 0},
+      {"a byte below 08", Hex("61 01 62"), Refusal::Binary, 3, 0, 1},
+      {"FF", Hex("61 09 FF"), Refusal::Binary, 3, 0, 2},
+      {"FF, then a byte below 08", Hex("61 FF 62 01"), Refusal::Binary, 4, 0, 1},
+      {"08 and FE, just not binary", Hex("61 08 FE 62"), Refusal::None, 4, 0},
+      {"a binary byte, then a NUL", Hex("61 07 00 62"), Refusal::Binary, 2, 2, 1},
+      {"ELF", Hex("7F 45 4C 46 02 01 01 00 00 00"), Refusal::Binary, 7, 3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +77,11 @@
     if (c.refusal == Refusal::Utf16Le || c.refusal == Refusal::Utf16Be) continue;
     EXPECT_EQ(text.textEnd, c.textEnd);
     EXPECT_EQ(text.notLoaded, c.notLoaded);
+    // The first offending byte is the one that the refusal names to the user.
+    if (c.refusal == Refusal::Binary) {
+      EXPECT_EQ(text.binaryAt, c.binaryAt);
+      EXPECT_EQ(text.binaryByte, static_cast<unsigned char>(c.bytes[c.binaryAt]));
+    }
   }
 }
 
